The string grid supports Ctrl+C and Ctrl+V but not cut, so moving a value means copying it and then emptying the cell by hand. In grids that allow editing, Ctrl+X should copy like Ctrl+C and then empty the selected cells, or the current cell when none is selected. Read-only grids must keep their contents.

In keyPressEvent the view matches QKeySequence::Copy and QKeySequence::Paste, and every other key goes to QTableView::keyPressEvent. Ctrl+X therefore ends up in the base class, which probably has no notion of cutting. Cut needs the same test as paste, editTriggers() != NoEditTriggers, because it changes the cells. In a read-only grid the key keeps going to the base class as it does today.

The clipboard half can be CopySelection() unchanged, called before any cell is written. For the clearing half I could empty the whole rectangle from SelectedCells(), but that is the bounding box of the selection and may include cells the user did not select. I prefer to clear just the selected cells. SelectedCells() already starts from the right list, namely the selected indexes or the current index when there are none. I move that rule into a small helper, SelectedOrCurrent, so that copying and clearing cannot disagree about which cells are meant. SelectedCells() still returns the same rectangle.

Take a two by two grid holding "a", "b" in the first row and "c", "d" in the second, with "a" and "d" selected. Today Ctrl+X leaves the four texts alone. With the new branch the clipboard receives "a\tb\nc\td\n", the same block Ctrl+C gives, then "a" and "d" become empty while "b" and "c" stay. With no selection and the current cell on "c", the clipboard gets "c\n" and that cell is emptied. With neither a selection nor a current cell, the list is empty and no cell is written.

Writing "" through SetCell should be enough, since a cell never written also reads as "". I still have to check that SetCell notifies the view, though paste probably relies on that already. A test should pin down the clipboard text and the remaining cells for the diagonal selection, the case with just a current cell, and a grid with NoEditTriggers whose texts survive Ctrl+X.

@@ -24,6 +24,15 @@
     header.setMinimumSectionSize(kGridLine);
     header.setSectionResizeMode(QHeaderView::Fixed);
     header.setDefaultSectionSize(defaultSize + kGridLine);
+}
+
+// The cells a key acts on: the selected ones, or the current one when none is selected.
+QModelIndexList SelectedOrCurrent(const QAbstractItemView& view) {
+    QModelIndexList cells = view.selectionModel()->selectedIndexes();
+    if (cells.isEmpty() && view.currentIndex().isValid()) {
+        cells.push_back(view.currentIndex());
+    }
+    return cells;
 }
 
 void ResizeAll(QHeaderView& header, int size) {
@@ -76,6 +85,15 @@
         event->accept();
         return;
     }
+    if (event->matches(QKeySequence::Cut) && editTriggers() != NoEditTriggers) {
+        CopySelection();
+        // Cells that only lie between the selected ones are copied too, but keep their text.
+        for (const QModelIndex& cell : SelectedOrCurrent(*this)) {
+            model_->SetCell(cell.column(), cell.row(), "");
+        }
+        event->accept();
+        return;
+    }
     if (event->matches(QKeySequence::Paste) && editTriggers() != NoEditTriggers) {
         PasteBlock();
         event->accept();
@@ -85,10 +103,7 @@
 }
 
 QRect StringGridView::SelectedCells() const {
-    QModelIndexList cells = selectionModel()->selectedIndexes();
-    if (cells.isEmpty() && currentIndex().isValid()) {
-        cells.push_back(currentIndex());
-    }
+    const QModelIndexList cells = SelectedOrCurrent(*this);
     QRect bounds;
     for (const QModelIndex& cell : cells) {
         bounds |= QRect(cell.column(), cell.row(), 1, 1);
